The caption layer benchmark measures ordinary playback ticks, but not what a seek costs. Its tick benchmark jumps back to the start only after a whole pass over the captions, so the average hides that jump. Report the cost of a seek as a share of one tick, for a short, a medium and a nearly full-length jump, so a regression in seeking shows up.

BM_Tick advances `time` by `Tick` on each iteration and goes back to 0 once `time` exceeds `Captions * 2.0`. With 2,000 captions and a 10 ms tick, that is one seek in about 400,000 iterations, and a shorter run never seeks at all. The counter divides the total by the number of iterations, so the seek vanishes. If that jump took 1 ms, which is 10 % of a tick, it would add about 2.5 ns to the average, or 0.000025 % of a tick. The layer is designed so that a tick touches only the ends of its past and future lists. A long seek is the case where many captions probably have to move between those lists in one call, and that is the cost I want to see.

I add a separate benchmark, BM_Seek, instead of making BM_Tick wrap more often. Changing the wrap would mix two different costs in one number and make BM_Tick's results incomparable with earlier ones. BM_Tick therefore keeps its behaviour, and only its comment changes, to say where the seek is timed. BM_Seek alternates between an early and a late position, so every iteration is one full seek and no untimed reset is needed. The figure is the mean of both directions. That is enough to expose a regression, although it does not say which direction became slower.

The two positions need some care. The layer paints the next captions on its worker when they start within `PaintAhead`, which is 1.0 second. A position in the gap just before a caption would request a picture on the seeks and mix that work into the timing. The captions start every 2 s, so I put both positions 0.5 s into a caption. The next start is then 1.5 s away, outside that window. A caption is shown at each end, so updating the shown captions is part of the measured cost, but nothing is drawn.

The argument is the number of captions crossed. With 1, the layer moves between 0.5 s and 2.5 s; with 200, between 0.5 s and 400.5 s; with 1,999, between 0.5 s and 3998.5 s, which is inside the last caption. Using `Captions - 1` as the largest value keeps both ends inside a caption. The layer is placed at the early position before the clock starts, so the first iteration covers the same distance as the others.

The result goes through `setTickCounter`, so it appears as `percent_of_tick` like the existing figures. The opening comment has to mention the seek, and it also has to say that the two goals do not cover it, because I have no basis for a target yet. A benchmark has no pass or fail check here. What to look at is how the three figures grow with the distance: growth much steeper than the number of captions crossed would point to a problem in how the lists are updated.

@@ -1,9 +1,10 @@
 // The caption layer's costs against the engine's 10 ms tick: moving 2,000 captions
-// along the time line on every tick, drawing the captions shown into a 1080p frame, and
-// the frame where the captions change (1 and 3 lines, outlined and plain), both as in
-// playback, where the ticks before the change give the layer time to paint the next
-// captions ahead, and after a seek, where the frame paints them itself. Each reports
-// "percent_of_tick", its cost as a share of one tick (goals: 0.1 % and 10 %).
+// along the time line on every tick, a seek across one, some or nearly all of them,
+// drawing the captions shown into a 1080p frame, and the frame where the captions change
+// (1 and 3 lines, outlined and plain), both as in playback, where the ticks before the
+// change give the layer time to paint the next captions ahead, and after a seek, where
+// the frame paints them itself. Each reports "percent_of_tick", its cost as a share of
+// one tick (goals: 0.1 % and 10 %; none is set for the seek across captions).
 //
 //   build/bench/caption_layer_bench
 
@@ -49,12 +50,35 @@
     for (auto _ : state) {
         time += Tick;
         if (time > Captions * 2.0)
-            time = 0; // a seek back to the start, as a user would
+            time = 0; // a seek back to the start, too rare to show here: see BM_Seek
         layer.setCurrentPlaybackTime(time);
     }
     setTickCounter(state, start);
 }
 BENCHMARK(BM_Tick);
+
+// Arg: how many captions a seek crosses, forwards and backwards in turn over the same
+// stretch, so that every iteration is one seek of that length.
+void BM_Seek(benchmark::State& state) {
+    const int crossed = int(state.range(0));
+    QVSubtitlesLayer layer;
+    layer.setFrame(QRectF(0, 0, 1920, 1080));
+    layer.setCaptions(captions());
+    // Both ends lie 0.5 s into a caption and 1.5 s before the next one: further than
+    // PaintAhead, so that the seeks ask no picture of the worker.
+    const double early = 0.5;
+    const double late = early + crossed * 2.0;
+    layer.setCurrentPlaybackTime(early);
+    bool forwards = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        layer.setCurrentPlaybackTime(forwards ? late : early);
+        forwards = !forwards;
+    }
+    setTickCounter(state, start);
+}
+// To the next caption, over a tenth of them, and from the first to the last.
+BENCHMARK(BM_Seek)->Arg(1)->Arg(Captions / 10)->Arg(Captions - 1);
 
 void BM_Draw1080p(benchmark::State& state) {
     QVSubtitlesLayer layer;
